The address box only takes typed digits, and a titler's name appears only after its number has been entered, so an operator has to know every address by heart. Let the operator reach the enabled titlers from the box itself. Plain Up and Down should move to the next higher or lower enabled titler, wrapping at the ends. The box's context menu should also offer the enabled titlers by address and name, with the current one marked. Neither way may ever land on broadcast, and a titler reached like this must behave exactly as if typed. A tooltip should mention both.

The address box has one way in today: digits. `txtAddress_KeyPress` hands every key to `dropNumericKey`, which takes digits typed over position by position and leaves arrow keys to the box. A single-line `QLineEdit` does nothing with Up and Down, so those two keys are free. The name lookup in `showTitlerName` needs an address before it can say anything, so the box can confirm a number the operator already knows but cannot help them find one.

The information needed is already at hand. `IsTitlerEnabled` answers for any address, and the name comes from the roster list row, or from the table's titler-name block when the list lacks that row. What is missing is a way to walk over those answers from the box. I want two: Up and Down for moving to a neighbour, and a list in the context menu for jumping straight to a name.

The main design decision is that neither way gets its own handling of an address. Both put two digits into the box with `setText`, and the existing `textChanged` connection runs `txtAddress_Change`. Validation, the name label and everything else that follows a typed address then happen in the same order as for typing. Writing the page's address slot directly would be shorter, but it would skip those steps and create a second path to keep in line with the first.

`showAddress` looks like the natural entry point, but it deliberately reruns the change handling when the box already shows the address. That suits a page being brought on view. It does not suit an operator who picks the titler that is already current, because nothing has changed for them. A plain `setText` with the same text emits no signal, so the small helper `putAddress` uses that instead and then selects the text.

I select the text because `setText` leaves the cursor at the end of a box that is limited to two characters. A full selection is the state a line edit is normally in after tabbing into it, so the next digit starts a fresh entry. How `dropNumericKey` treats a selection lives elsewhere. It probably copes, since tabbing into the box produces the same state, but it still has to be checked.

Take enabled titlers 3, 7 and 12, with "07" in the box. Today Up passes through `dropNumericKey` unhandled and the box keeps "07". With the new code, `titlerStep` returns 1, `nextEnabledTitler` tries 8, 9, 10 and 11, finds 12, and the box receives "12". Another Up runs past 99, wraps to 1 and stops at 3, so the box shows "03". Down from "03" goes through 2 and 1, wraps to 99 and ends at "12".

Broadcast needs care. With "00" in the box, whatever is typed reaches every titler, so an arrow key must never arrive there by accident. The search therefore covers 1 to 99 only, and the menu lists the same range. Leaving broadcast this way is fine: `titlerNumber` gives 0 for "00", so Up tries 1 first and Down tries 99 first. With the same three titlers, Up from "00" gives "03" and Down gives "12". An empty box or a lone "." also counts as 0 and behaves the same way.

A half-typed entry needs no special case. A lone "5" reads as 5, so Up goes to "07" and Down to "03" in the example. The loop makes 99 attempts and the last one is the starting address itself, so if titler 5 is the only enabled one, "5" becomes "05" and "05" stays put. If no titler is enabled, or there is no protocol object, the search returns 0 and the key continues to `dropNumericKey` as it does now.

The arrows already have another job in this program: the shared state has `TimePosKeyMode` and `DatePosKeyMode`, during which they move the clock or calendar position. `titlerStep` therefore returns 0 while either flag is set, and also when Shift, Control, Alt or Meta is held. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. I also leave the mouse wheel alone, since scrolling over the box by mistake would redirect a page to another titler.

`txtAddress_Change` ignores changes while events are suppressed or when a tab other than 1 or 2 is selected. If stepping ignored that rule, the box could show an address that the page never received. I move both conditions into `takesAddress`, and the change handler, the key handler and the menu all ask it. The menu asks again when an entry is triggered, because `popup` returns immediately and the tab or the suppression flag can change while the menu is open.

For the menu I extend the one from `createStandardContextMenu` rather than replace it, so the usual editing commands stay where they are and a "Titlers" submenu follows them. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event filter. When there is nothing to list, `titlerMenu` returns null and the box opens its ordinary menu. The filter already ignores a focus loss with `PopupFocusReason`, so opening the menu does not count as leaving the box.

Names in the menu must match the name label, so `titlerName` now holds the choice between roster row and table, and `showTitlerName` calls it. The call to `setCurrentRow` with `NoUpdate` stays in `showTitlerName`, because building a menu must not move the roster's current row. The conversion with `roundHalfEven` and the 1 to 99 check move to `titlerNumber`, which returns 0 for anything outside the range, so "07" still gives 7 and still uses row index 6. An ampersand in a name is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

The class declaration does not have to change. All the helpers only need the `Zelk` object and the box, so they fit the anonymous namespace beside `selectedTab`. `txtAddress_KeyPress` keeps its contract: true means the key does not reach the box, and a key used for stepping is reported that way. The tooltip makes the two ways discoverable, since neither shows in the layout.

Tests should pin down stepping in both directions across a gap and across the wrap, stepping away from "00" without ever reaching it, and a lone digit as the starting point. They should also check that Up returns false and leaves the text alone when nothing is enabled, when Alt is held, when either position mode is set, and on a tab other than 1 or 2. For the menu, a context menu event should yield a "Titlers" submenu with exactly the enabled addresses and the current one checked. Triggering an entry should leave the box, the page's address and the name label as typing that address does.

@@ -4,7 +4,9 @@
  * than 1 or 2 is selected. Otherwise the broadcast code starts the warning blink and is stored in
  * the page. Any other entry is validated once complete, shows the titler's name, reopens the clock
  * previews, records the firmware generation and copies the page's settings slots to their copies.
- * Keys pass through dropNumericKey, and leaving the box validates whatever partial entry remains.
+ * Up and Down step through the enabled titlers and the box's context menu lists them; both only put
+ * an address in the box, and the change handling does the rest. Other keys pass through
+ * dropNumericKey, and leaving the box validates whatever partial entry remains.
  */
 #include "AddressBox.h"
 
@@ -15,13 +17,17 @@
 #include "link/StatusLine.h"
 #include "transmit/Transmission.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,11 +37,121 @@
 constexpr int kBlinkMs = 10;
 constexpr int kNameStart = 5; // a roster row is the address, three blanks, then the name
 constexpr int kNameWidth = 20;
+constexpr int kFirstTitler = 1; // address 0 is broadcast, not a titler
+constexpr int kLastTitler = 99;
 
 int selectedTab(const Zelk& z)
 {
     // Without a shell, tab 1 counts as selected, so the change handling still runs.
     return z.shell ? z.shell->selectedTab() : 1;
+}
+
+// True when a change of the box is acted on: events are not suppressed and tab 1 or 2 is selected.
+bool takesAddress(const Zelk& z)
+{
+    if (z.EventsSuppressed)
+        return false;
+    const int tab = selectedTab(z);
+    return tab == 1 || tab == 2;
+}
+
+// The titler an address text names, or 0 when it names none (broadcast, empty or unreadable). The
+// number is rounded half to even.
+int titlerNumber(const QString& address)
+{
+    const int a = int(roundHalfEven(parseDecimal(address).value_or(0)));
+    return a >= kFirstTitler && a <= kLastTitler ? a : 0;
+}
+
+// The titler's name from the roster list when it has the row, otherwise from the table's
+// titler-name block.
+QString titlerName(const Zelk& z, int titler)
+{
+    const QListWidget* list = z.ui.lstTitlerNames;
+    const QListWidgetItem* item = list ? list->item(titler - 1) : nullptr;
+    const QString row = item ? item->text() : z.table.text(slot::titler(slot::kTitlerNameBlock, titler));
+    return row.mid(kNameStart, kNameWidth);
+}
+
+bool titlerEnabled(const Zelk& z, int titler)
+{
+    return z.protocol && z.protocol->IsTitlerEnabled(twoDigits(titler));
+}
+
+// The nearest enabled titler after from in the direction of step (1 or -1), going round at the
+// ends; from itself comes last. 0 when no titler is enabled. Broadcast is never an answer.
+int nextEnabledTitler(const Zelk& z, int from, int step)
+{
+    int a = from;
+    for (int tried = 0; tried < kLastTitler; ++tried) {
+        a += step;
+        if (a < kFirstTitler)
+            a = kLastTitler;
+        else if (a > kLastTitler)
+            a = kFirstTitler;
+        if (titlerEnabled(z, a))
+            return a;
+    }
+    return 0;
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for every other key. While the arrow keys move the time
+// or date position they are not for the address.
+int titlerStep(const Zelk& z, const QKeyEvent* key)
+{
+    if (z.TimePosKeyMode || z.DatePosKeyMode)
+        return 0;
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Puts a titler's address in the box as if it had been typed. The box's own change signal does the
+// rest, and nothing happens when the box already shows the address.
+void putAddress(QLineEdit* box, int titler)
+{
+    box->setText(twoDigits(titler));
+    box->selectAll(); // the next digit starts a new entry
+}
+
+// The box's standard menu with the enabled titlers in a submenu below its commands. Null when there
+// is no titler to offer or the box's changes are ignored now.
+QMenu* titlerMenu(const Zelk& z, QLineEdit* box)
+{
+    if (!takesAddress(z))
+        return nullptr;
+    QList<int> enabled;
+    for (int a = kFirstTitler; a <= kLastTitler; ++a) {
+        if (titlerEnabled(z, a))
+            enabled.append(a);
+    }
+    if (enabled.isEmpty())
+        return nullptr;
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* titlers = menu->addMenu(QStringLiteral("Titlers"));
+    titlers->setObjectName(QStringLiteral("mnuTitlers"));
+    const int current = titlerNumber(box->text());
+    for (const int a : enabled) {
+        QString name = titlerName(z, a).trimmed();
+        name.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a mnemonic
+        QAction* entry = titlers->addAction(name.isEmpty() ? twoDigits(a) : twoDigits(a) + QStringLiteral("   ") + name);
+        entry->setCheckable(true);
+        entry->setChecked(a == current);
+        // The menu stays open while the window goes on, so the box is asked again at the choice.
+        QObject::connect(entry, &QAction::triggered, box, [&z, box, a] {
+            if (takesAddress(z))
+                putAddress(box, a);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -56,6 +172,7 @@
     box->setObjectName(QStringLiteral("txtAddress"));
     box->setMaxLength(2);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(QStringLiteral("Up and Down step through the enabled titlers; right-click to list them"));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     caption->setBuddy(box);
     row->addWidget(caption);
@@ -104,12 +221,9 @@
 
 void AddressBox::txtAddress_Change()
 {
-    if (z_.EventsSuppressed)
-        return;
-    // Only tabs 1 and 2 act on the address. On any other tab even the page's stored address is
-    // left as it was.
-    const int tab = selectedTab(z_);
-    if (tab != 1 && tab != 2)
+    // Only tabs 1 and 2 act on the address. On any other tab, and while events are suppressed, even
+    // the page's stored address is left as it was.
+    if (!takesAddress(z_))
         return;
     Ui& ui = z_.ui;
     QLineEdit* box = ui.txtAddress;
@@ -183,30 +297,31 @@
 {
     if (!z_.protocol || !z_.protocol->IsTitlerEnabled(address))
         return;
-    // The address is rounded half to even. An unreadable address becomes 0, which the range check
-    // turns away. "07" gives 7, which is roster row index 6.
-    const int a = int(roundHalfEven(parseDecimal(address).value_or(0)));
-    if (a < 1 || a > 99)
-        return;
-    QString row;
-    // The roster list is used when it has the row. Otherwise the name comes from the table's
-    // titler-name block for that address.
-    if (QListWidget* list = z_.ui.lstTitlerNames; list && list->item(a - 1)) {
+    // "07" gives 7, which is roster row index 6.
+    const int a = titlerNumber(address);
+    if (a == 0)
+        return;
+    // The roster list follows the address when it has the row.
+    if (QListWidget* list = z_.ui.lstTitlerNames; list && list->item(a - 1))
         list->setCurrentRow(a - 1, QItemSelectionModel::NoUpdate); // the enabled ticks stay as they are
-        row = list->item(a - 1)->text();
-    } else {
-        row = z_.table.text(slot::titler(slot::kTitlerNameBlock, a));
-    }
     if (z_.ui.lblTitlerName)
-        z_.ui.lblTitlerName->setText(row.mid(kNameStart, kNameWidth));
+        z_.ui.lblTitlerName->setText(titlerName(z_, a));
 }
 
 bool AddressBox::txtAddress_KeyPress(QKeyEvent* key)
 {
     if (z_.EventsSuppressed)
         return false;
-    // True drops the key. The event filter returns that value, so a dropped key never reaches the
-    // box.
+    // Up and Down go to the next enabled titler. With none enabled the key is left to the box.
+    if (const int step = titlerStep(z_, key); step != 0 && takesAddress(z_)) {
+        QLineEdit* box = z_.ui.txtAddress;
+        if (const int next = nextEnabledTitler(z_, titlerNumber(box->text()), step)) {
+            putAddress(box, next);
+            return true;
+        }
+    }
+    // True drops the key. The event filter returns that value, so a dropped key, like one used for
+    // stepping above, never reaches the box.
     return dropNumericKey(z_.ui.txtAddress, key);
 }
 
@@ -226,6 +341,13 @@
     if (watched == z_.ui.txtAddress) {
         if (event->type() == QEvent::KeyPress)
             return txtAddress_KeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            // With no titler to offer, the box opens its own menu.
+            if (QMenu* menu = titlerMenu(z_, z_.ui.txtAddress)) {
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             // Another window taking the focus (a message box, a menu) is not the operator leaving the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -233,6 +355,6 @@
                 txtAddress_LostFocus();
         }
     }
-    // Handled events still go on, so the box receives its kept keys and focus changes as usual.
+    // Everything not answered above still goes on, so the box receives its focus changes as usual.
     return QObject::eventFilter(watched, event);
 }
